The sysop log tests do not fully pin down how the log reports the end of a call. The table test accepts a log that names the expected ending and also a second, contradictory one. The test for a signal after a key says the log names the signal, not the key, yet would miss an extra line naming the key. Please make both tests insist on a single ending for the call. The table should also cover a two-second idle limit, a key pressed well within an idle limit, and SIGTERM after the terminal has shrunk. A sysop relies on that line to learn why a call stopped.

The table test searches the log for each expected text and moves `at` past every match. That proves the expected texts are present and in order, but it says nothing about what else the log contains. The ending is where this matters most, because a call can end in just one way.

Take the SIGTERM case, which expects "the door ended: SIGTERM". Suppose the log held that line and then a dated line with "the door ended after a key". The search finds its text, the second line matches the `dated` pattern, and the case passes. With the new check, the endings collected from that log are two entries, so a matcher that wants exactly one element fails. For a log with only the SIGTERM line there is one entry, and the case passes as before.

The test for a signal after a key has the same weakness. Its comment promises that the log names the signal, not the key, but its one check on the text is a `HasSubstr` for the SIGTERM line. An additional "the door ended after a key" would not disturb it. That check already includes the newline after "(the door had taken a key)", so the wording is known to the end of the line. I can therefore compare the single ending there for equality, and I keep the existing check beside it.

I collect the endings with a small function, `Endings`, which returns the rest of each log line from "the door ended" onwards. `Count` on the same phrase would also give the number, but a failure would then report only a number. A vector of the endings lets the matcher show which ones were found, and it checks the number and the wording together. In the table, each case already lists its ending as the last of its `lines`, so `c.lines.back()` serves as the expectation without another field to keep in step. I use `StartsWith` there because the table's texts are searched for as parts of a line, and I do not want to claim that nothing may follow them.

The table also ties the resize to one particular ending. `kResizeThenKey` means both that the terminal shrinks and that a key is sent, so shrinking followed by a signal would need yet another enumerator. The two are independent, so I make the shrinking a field, `shrinks`, and leave `End` to say only how the call finishes. The field comes last and defaults to false, so cases that do not need it stay as they are. The existing small terminal case becomes `End::kKey` with `shrinks` set, and it still resizes to 60x20, waits for the log to mention that size, and sends "x".

Order matters in that block. The resize has to come before both the signal and the key, because otherwise the host could be gone before it notes the new size. The wait for "60x20" keeps its 3000 ms limit, so a missing line still shows up as a failed search and not as a hang. `shrinks` has no effect for a case that ends by itself, since the whole block is skipped for `kBySelf`, and the comment on the field says when it applies.

The new cases vary the ending without assuming new wording. With `--idle 2` the log should say "the door ended: idle for 2 s", which shows that the figure follows the option and is not fixed at 1. With `--idle 60` and a key, the ending should be "the door ended after a key", so an idle limit that has not run out leaves no trace in the ending. The limit of 60 is generous because `PumpUntil` and `WaitExit` each allow 10 seconds by default, and a slow machine should not reach it. The third case shrinks the terminal and then sends SIGTERM, and it expects the size line followed by the SIGTERM ending.

The two-second case adds roughly that much waiting to the table, which seems a fair price. I do not require the ending to be the final line of the log, because the host probably writes its counts of left-out lines around the same moment, and these tests have no reason to fix that order.

@@ -23,17 +23,31 @@
 using doortest::PtyRun;
 using doortest::Slurp;
 using doortest::TempHome;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
+
+// Every ending the log gives the door, in order: each from "the door ended" to the end of its line.
+std::vector<std::string> Endings(const std::string& log) {
+  std::vector<std::string> endings;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find("the door ended");
+    if (at != std::string::npos) endings.push_back(line.substr(at));
+  }
+  return endings;
+}
 
 
 TEST(SysopLog, SaysWhatHappenedOneDatedLineEach) {
-  enum class End { kBySelf, kKey, kSignal, kResizeThenKey };
+  enum class End { kBySelf, kKey, kSignal };
   struct Case {
     const char* name;
     const char* home;
     std::vector<std::string> words, options;
     End end;
-    std::vector<std::string> lines;  // each must stand in the log, in this order
+    std::vector<std::string> lines;  // each must stand in the log, in this order; the last is the ending
+    bool shrinks = false;            // the terminal becomes 60x20 before the key or the signal
   } cases[] = {
       {"usage screen", "static", {}, {}, End::kBySelf,
        {"klavo.so starts for Sysop, without words",
@@ -52,9 +66,17 @@
       {"key", "static", {"24", "1", "BACKDROP.ANS"}, {"--user", "Quillon"}, End::kKey,
        {"klavo.so starts for Quillon, words: 24 1 BACKDROP.ANS", "the door ended after a key"}},
       {"idle", "static", {"24", "1", "BACKDROP.ANS"}, {"--idle", "1"}, End::kBySelf, {"the door ended: idle for 1 s"}},
+      {"idle for longer", "static", {"24", "1", "BACKDROP.ANS"}, {"--idle", "2"}, End::kBySelf,
+       {"the door ended: idle for 2 s"}},
+      {"key within the idle time", "static", {"24", "1", "BACKDROP.ANS"}, {"--idle", "60"}, End::kKey,
+       {"the door ended after a key"}},
       {"SIGTERM", "static", {"24", "1", "BACKDROP.ANS"}, {}, End::kSignal, {"the door ended: SIGTERM"}},
-      {"small terminal", "static", {"24", "1", "BACKDROP.ANS"}, {}, End::kResizeThenKey,
-       {"the caller's terminal is 60x20, smaller than the door's 80x25 screen", "the door ended after a key"}},
+      {"small terminal", "static", {"24", "1", "BACKDROP.ANS"}, {}, End::kKey,
+       {"the caller's terminal is 60x20, smaller than the door's 80x25 screen", "the door ended after a key"},
+       true},
+      {"small terminal, then SIGTERM", "static", {"24", "1", "BACKDROP.ANS"}, {}, End::kSignal,
+       {"the caller's terminal is 60x20, smaller than the door's 80x25 screen", "the door ended: SIGTERM"},
+       true},
   };
   const std::regex dated(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d doorhost\[\d+\]: .*)");
   for (const Case& c : cases) {
@@ -66,12 +88,12 @@
     PtyRun run(doortest::DoorArgs(Fixture(c.home), c.words, options));
     if (c.end != End::kBySelf) {
       ASSERT_TRUE(run.PumpUntil([&] { return run.Row(23).find("STILL") != std::string::npos; }));
-      if (c.end == End::kSignal) kill(run.pid(), SIGTERM);
-      if (c.end == End::kResizeThenKey) {
+      if (c.shrinks) {
         run.Resize(60, 20);
         run.PumpUntil([&] { return Slurp(log).find("60x20") != std::string::npos; }, 3000);
       }
-      if (c.end != End::kSignal) run.Send("x");
+      if (c.end == End::kSignal) kill(run.pid(), SIGTERM);
+      if (c.end == End::kKey) run.Send("x");
     }
     EXPECT_EQ(run.WaitExit(), 0);
     EXPECT_EQ(run.Stderr(), "");
@@ -82,6 +104,8 @@
       EXPECT_NE(found, std::string::npos) << line << "\n--- the log:\n" << text;
       if (found != std::string::npos) at = found + line.size();
     }
+    // a call ends once: no second line may tell it otherwise
+    EXPECT_THAT(Endings(text), ElementsAre(StartsWith(c.lines.back()))) << text;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) EXPECT_TRUE(std::regex_match(line, dated)) << line;
   }
@@ -99,6 +123,7 @@
   EXPECT_EQ(run.WaitExit(), 0) << run.Stderr();
   const std::string text = Slurp(log);
   EXPECT_THAT(text, HasSubstr("the door ended: SIGTERM (the door had taken a key)\n")) << text;
+  EXPECT_THAT(Endings(text), ElementsAre("the door ended: SIGTERM (the door had taken a key)")) << text;
 }
 
 // What one caller's door does cannot flood the log: a line the same as the one before is counted, not
